The stream tests exercise TFileStream, but nothing here checks TSafeFileStream or SaveFileSafely, whose promise is that a file is written whole or not at all. A regression there could destroy a user's existing file without any test failing.

Please cover that promise. An uncommitted write must leave the old file as it was, or no file if there was none. A committed write must replace the content, and a writer that throws must change nothing. A missing directory, or a directory as the target, must be refused. Saving a string list over a longer file must leave no old text behind.

The failure checks in FileStreamModesAndFailures build a path under a directory that does not exist and open it through TFileStream, once with fmOpenRead and once with fmCreate. Those checks are about a stream that works directly on the named file. The platform also has TSafeFileStream, which writes to a new file beside the target and puts it in place on Commit, and SaveFileSafely, which wraps that stream around a callback. Classes.h documents their behaviour in some detail, and that documentation gives me firm expectations to test against.

The property that matters is what the target holds at each moment, not what the stream object reports. Committed() alone could answer correctly while the old file had already been truncated. So I want to read the target back through an independent TFileStream before and after each step. That takes an open and a read every time, and a small helper, FileBytes, keeps it to one expression. The helper closes its handle on return, so no read handle is still open on the target when Commit replaces it. It asks ReadString for 1000 bytes, far more than any content used here, so an unexpected tail would show up in the comparison.

The first case is a target that does not exist. A stream that writes "first" and is then freed without Commit should leave nothing under that name, so FileBytes should raise EFOpenError. This check is only meaningful if the name is free at the start, and an aborted earlier run could have left the file there. The test therefore calls std::remove before it begins, which is harmless when there is nothing to remove.

The second case is replacement. SaveFileSafely puts "first" in place, and then a TSafeFileStream writes "2nd" to the same path. Before Commit, Committed() is false and the target still reads "first"; after Commit, it is true and the target reads "2nd". The new text is shorter than the old on purpose: a write over the old bytes without truncation would read "2ndst", and the comparison would catch it. I read the file once more after the stream is destroyed, because a destructor that cleaned up without regard to the commit could delete the finished file.

The third case is a callback that fails halfway. It writes "half" and then calls Delete(9) on an empty TStringList, which raises EStringListError. I prefer a real library error to constructing an exception by hand, since it resembles a writer that trips over its own data. The test expects that error to reach the caller of SaveFileSafely and the file to read "2nd" still. If the helper committed on the way out, the file would hold "half"; if it swallowed the error, EXPECT_THROW would fail.

For the refusals, the existing missing path serves as it is. A TSafeFileStream needs the directory to exist because its new file is made beside the target, so it should raise EFCreateError there. Passing VELTRANE_BINARY_DIR itself covers a target that is a directory, and the header names this case under the same exception. I check only the type, not the message: the documented contract fixes the class of the error, and I would still have to confirm that the wording matches the one TFileStream uses.

The string list test saves "one\ntwo" and later compares the raw bytes with "one\r\ntwo\r\n". Normally that path is fresh, so the check says nothing about overwriting. If a longer file with three lines is put there first, the same raw comparison also shows that SaveToFile leaves no tail behind. The expected bytes do not change, so the existing checks keep their meaning and become stricter.

I leave out the preserved permissions and the devices or pipes that are written in place, because they depend on the operating system and probably belong with tests of TFileReplacement. All the new files go under VELTRANE_BINARY_DIR and are deleted at the end, like the others. No production code has to change, and no new include is needed, since std::remove is already in use here.

@@ -275,6 +275,9 @@
   String path = String(VELTRANE_BINARY_DIR) + "/stringlist_test.txt";
   TStringList list;
   list.SetText("one\ntwo");
+  // A longer file already has the name, so the checks below also show that saving leaves nothing
+  // of the old text behind.
+  SaveFileSafely(path, [](TStream* s) { s->WriteString("three\r\nmuch longer\r\nlines\r\n"); });
   list.SaveToFile(path);
   TStringList back;
   back.LoadFromFile(path);
@@ -394,6 +397,13 @@
 
 // ---------------------------------------------------------------------------
 // Streams
+
+// What the file holds at this moment, read through a handle of its own that is closed again on
+// return. Raises EFOpenError when there is no such file.
+String FileBytes(const String& path) {
+  TFileStream f(path, fmOpenRead);
+  return f.ReadString(1000);
+}
 
 TEST(Stream, MemoryStreamReadsWritesSeeksAndSizes) {
   TMemoryStream s;
@@ -484,6 +494,10 @@
   // The directory does not exist, so creating the file fails as well as opening it. The messages
   // are searched, not compared whole, which leaves room for further text around the expected part.
   String missing = String(VELTRANE_BINARY_DIR) + "/no/such/dir/file.txt";
+  // The safe stream makes its new file beside the target, so it needs the directory too. A target
+  // that is itself a directory is refused in the same way.
+  EXPECT_THROW(TSafeFileStream f(missing), EFCreateError);
+  EXPECT_THROW(TSafeFileStream f(String(VELTRANE_BINARY_DIR)), EFCreateError);
   try {
     TFileStream f(missing, fmOpenRead);
     FAIL();
@@ -496,6 +510,40 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find("Cannot create file \"" + missing + "\""), String::npos) << e.Message();
   }
+}
+
+TEST(Stream, SafeFileStreamReplacesTheFileOnlyOnCommit) {
+  String path = String(VELTRANE_BINARY_DIR) + "/safefile_test.txt";
+  std::remove(path.c_str());  // the first check needs the name to be free
+  {
+    TSafeFileStream f(path);
+    f.WriteString("first");
+  }
+  // Freed without Commit, the stream leaves no file where there was none.
+  EXPECT_THROW(FileBytes(path), EFOpenError);
+
+  SaveFileSafely(path, [](TStream* s) { s->WriteString("first"); });
+  EXPECT_EQ(FileBytes(path), "first");
+  {
+    // The new text is shorter than the old, so a tail left over from "first" would show.
+    TSafeFileStream f(path);
+    f.WriteString("2nd");
+    EXPECT_FALSE(f.Committed());
+    EXPECT_EQ(FileBytes(path), "first");
+    f.Commit();
+    EXPECT_TRUE(f.Committed());
+    EXPECT_EQ(FileBytes(path), "2nd");
+  }
+  EXPECT_EQ(FileBytes(path), "2nd");
+
+  // A writer that fails halfway passes its error on, and the file stays as it was.
+  TStringList empty;
+  EXPECT_THROW(SaveFileSafely(path, [&](TStream* s) {
+                 s->WriteString("half");
+                 empty.Delete(9);
+               }), EStringListError);
+  EXPECT_EQ(FileBytes(path), "2nd");
+  std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------------------
